The tests for lack of memory look mostly at messages and hardly at the data. An import that left the set with part of a list could pass unnoticed. So could a file read that returned a truncated text after a later failure, because the test still holds the error of an earlier run. Replacing a file is not tried at all when memory is short. Please make these tests check that a failed allocation leaves the set's services, a file's text and a replaced file either old or complete, and that imports, transcripts and file operations succeed once nothing fails.

The weakest of these tests is the one for reading a file. Its `error` string is declared once outside the sweep, and the body assigns it only when `readFile` throws a `std::runtime_error`. Nothing clears it between runs, and the return value of `readFile` is discarded. After the first failure has set the expected text, the comparison in `look` holds for every later failure in which `readFile` simply returns.

A concrete case shows the gap. Suppose the first failed allocation yields `cannot read NAME: not enough memory`, and a later one makes `readFile` return 100'000 of the 300'000 bytes without throwing. Under the present lines `error` still holds the text from the first run, so `EXPECT_EQ` is satisfied and the truncated text is lost. With `error` and `content` cleared at the start of the body, the same run reaches `look` with an empty `error` and 100'000 bytes in `content`. The comparison with `whole` then fails and reports the size.

I could demand the error after each failure, but that may be too strict. The import test already accepts that a command goes on without some allocation, and `readFile` might do the same, for example with a buffer that it only tries to reserve. What must hold is that a call which returns has read the whole file. I therefore accept an empty `error` only together with the complete text, and only once `told` is above 0. The first failure still has to name the file, exactly as it must today, so no existing check becomes weaker.

The import test has a different gap. It reads the `services` knob after each failure, but it only counts how often the value equals `before`, and it asks for this in more than half of the failures. Suppose there are 100 failures, 60 leave the old services, and one of the others leaves a set with half of the list. The value after that one failure is neither the old nor the new one, yet 60 is above 50 and the test passes. `Tv::import` promises that either everything is imported or nothing, and this is the place to hold it to that promise when memory is short.

Requiring `before` whenever an error is printed would be the obvious sharper check, but I don't think it is right. An allocation can probably fail after the set has taken the services, while the summary is being put together, and the loose bound on `unchanged` suggests as much. So I collect the distinct values in a `std::set` and allow exactly two of them: the one from before and the one that a complete import produces. In the example above, the value of the half-imported set remains in `found` after both are erased, and the comparison prints it.

The value of a complete import doesn't need an extra import before the sweep. The sweep goes on until a run has no failed allocation, and `look` isn't called after that run, so the `.reset` in `look` doesn't undo it. The set then holds the imported services, and `getKnob` can be asked directly. The comment of `sweep` doesn't mention this last run at all. As the tests now rely on it, the comment has to say so, with the reservation that the sweep stops early when a check fails.

That last run is also worth checking for its own sake. If memory is sufficient, the import must end with its line about 2 services, the transcript must have no error, and the file must be read completely. For the transcript I only look at `error`. Whether its output matches is a matter for other tests, so I leave the rest of the result alone. These checks also catch a program that has been damaged by the earlier failures and no longer works when memory is available again.

Replacing a file belongs here too, because it is where lack of memory could cost the user data. `replaceFile` promises that whoever opens the file finds the old content or the new one, and that the file is unchanged when it throws `std::runtime_error`. The promise doesn't mention `std::bad_alloc`, so I must not assume much about that exception. The new test distinguishes three outcomes: after a normal return the file has the new content, after a `std::runtime_error` it has the old content, and after a `std::bad_alloc` either is acceptable, but nothing in between.

In that test `look` writes the old content back after each failure, otherwise one successful replacement would make all later runs start from the new content. The old content is 4 bytes and the new one 300'000, so a mixture or a truncated file differs from both. I also require at least one failure. An atomic replacement almost certainly allocates, since it probably builds the path of a temporary file, and without this requirement the test could pass without having tried anything.

I don't check the text of the write error or whether a temporary file remains. The documentation gives only the form `cannot write NAME: REASON`, not the reason used for memory, and it says nothing about remains. A test should not invent such promises.

The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 300'000 characters on a mismatch, and the size is what helps to find the cause. The comment at the top of the file speaks only of what the shell says, so it has to mention what the shell leaves behind as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the shell says when memory runs out: each allocation of an input fails in turn, one in each run.
+// What the shell says when memory runs out, and what it leaves behind: each allocation of an input fails in turn, one in
+// each run.
+#include <set>
 #include <string>
 
 #include "set/Knobs.h"
@@ -17,7 +19,8 @@
 
 class LackOfMemory : public SessionTest {
  protected:
-  /// Runs `body` again and again, with a later allocation failing each time, and `look` after each failure. @return the
+  /// Runs `body` again and again, with a later allocation failing each time, and `look` after each failure. Unless a
+  /// check fails before, the last run of `body` is one without a failure, and `look` does not follow it. @return the
   /// number of failures.
   template <typename Body, typename Look>
   static int sweep(const Body& body, const Look& look) {
@@ -43,10 +46,13 @@
   Lines printed;
   int told = 0;
   int unchanged = 0;
+  std::set<std::string> found;  // the different values of the knob after failures
   const int hits = sweep([&] { printed = session->run(".import list"); },
                          [&] {
                            ASSERT_FALSE(printed.empty());
-                           if (getKnob(tv(), "services") == before) ++unchanged;
+                           const std::string services = getKnob(tv(), "services");
+                           found.insert(services);
+                           if (services == before) ++unchanged;
                            run(".reset");
                            if (printed.back().starts_with("imported 2 services")) return;  // it went on without
                            ++told;
@@ -56,6 +62,13 @@
   EXPECT_GT(hits, 50);
   EXPECT_GT(told, hits / 2);
   EXPECT_GT(unchanged, hits / 2);
+
+  // The last run had enough memory. Each of the others has imported the same or nothing.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.back().starts_with("imported 2 services")) << printed.back();
+  found.erase(before);
+  found.erase(getKnob(tv(), "services"));
+  EXPECT_EQ(found, std::set<std::string>{});
 }
 
 TEST_F(LackOfMemory, ForATranscriptNamesTheFile) {
@@ -81,22 +94,68 @@
       });
   EXPECT_GT(hits, 50);
   EXPECT_GT(told, 20);
+  EXPECT_EQ(error, "");  // the last run had enough memory
 }
 
 TEST_F(LackOfMemory, ForAFileNamesIt) {
   const std::filesystem::path file = folder / "f";
   const std::string name = file.string();
-  test::write(file, std::string(300'000, 'x'));
+  const std::string whole(300'000, 'x');
+  test::write(file, whole);
+  std::string content;
   std::string error;
+  int told = 0;
   sweep(
       [&] {
+        content.clear();
+        error.clear();
         try {
-          readFile(file, name);
+          content = readFile(file, name);
         } catch (const std::runtime_error& thrown) {
           error = thrown.what();
         }
       },
-      [&] { EXPECT_EQ(error, "cannot read " + name + ": not enough memory"); });
+      [&] {
+        if (told > 0 && error.empty()) {  // it went on without
+          EXPECT_TRUE(content == whole) << content.size() << " bytes";
+          return;
+        }
+        ++told;
+        EXPECT_EQ(error, "cannot read " + name + ": not enough memory");
+      });
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(error, "");  // the last run had enough memory
+  EXPECT_TRUE(content == whole) << content.size() << " bytes";
+}
+
+TEST_F(LackOfMemory, ForAReplacementLeavesAWholeFile) {
+  const std::filesystem::path file = folder / "f";
+  const std::string name = file.string();
+  const std::string before = "old\n";
+  const std::string after(300'000, 'x');
+  test::write(file, before);
+  bool replaced = false;
+  bool refused = false;
+  const int hits = sweep(
+      [&] {
+        replaced = refused = false;
+        try {
+          replaceFile(file, after, name);
+          replaced = true;
+        } catch (const std::runtime_error&) {
+          refused = true;
+        } catch (const std::bad_alloc&) {
+          // the file may have either content
+        }
+      },
+      [&] {
+        const std::string content = test::contentOf(file);
+        EXPECT_TRUE((!refused && content == after) || (!replaced && content == before)) << content.size() << " bytes";
+        test::write(file, before);
+      });
+  EXPECT_GT(hits, 0);
+  EXPECT_TRUE(replaced);  // the last run had enough memory
+  EXPECT_TRUE(test::contentOf(file) == after);
 }
 
 }  // namespace
